A single failure in the Windows file system checks can hide the results of the rest. If a write or read fails with an exception other than the expected one, the program dies instead of printing a FAIL line and going on. A file creation that fails without a known cause counts as a successful write. Checks with several steps stop at the first wrong one, so later steps go untested, the line does not say which step failed, and files or folders can stay behind. We want such failures reported as FAIL, naming the wrong steps, with the remaining steps and cleanup still attempted. The ok lines should read as they do now.

This program promises one line per check and exit status 1 when any check fails. That promise matters most when the file system misbehaves, and that is where the present code is weakest. `WriteCause` catches `EFCreateError` and nothing else, and `OpenRefused` catches `EFOpenError` and nothing else. `WriteNewFile` is also documented to throw `EWriteError` when the bytes cannot all be written, and `ReadFile` can throw `EReadError` or `EOutOfResources`. None of these derives from the class being caught, so they leave the helper and nothing in the check functions that call it stops them.

Take the "café" round trip on a disk that fills up during the write. Under the present lines `CreateDir` returns `kNone`, then `WriteNewFile` throws `EWriteError`, which passes through `WriteCause` and probably ends the process through `std::terminate`. No line appears for "café", the names after it are never tried, and the folder stays. Under the new lines `WriteCause` returns `kOther`, the check goes on, and the result is a FAIL line that names the writing, finding, reading and file removal steps. The folder is then removed, because that step no longer depends on the ones before it.

There is a quieter fault in the same helper. The `cause` parameter of the `EFCreateError` constructor defaults to `FileError{}`, which is `kNone`. `WriteCause` returns `e.Cause()` as it is, so a refused creation with no known cause looks exactly like a successful write. The read that follows would usually expose this, but the write comparison itself gives the wrong answer. I turn a `kNone` cause from a caught exception into `kOther`, so `kNone` comes only from the path where `WriteNewFile` returned normally.

I choose `kOther` for the unexpected exceptions as well. `EWriteError` takes a cause in its constructor but declares no accessor for it, so the helper cannot recover the cause without parsing the message. The comparisons here ask for `kNone`, `kExists` or `kBadName`, so `kOther` makes each of them fail, which is the outcome I need. In `OpenRefused` the equivalent answer is false: an exception other than `EFOpenError` means that the read failed for another reason, and that is not the refusal being checked.

The second half of the problem is the `&&` chains. In the device loop, `refused` joins five calls, and the first wrong answer skips the rest. Suppose that `CreateDir` wrongly succeeds for "COM1". Today `refused` is false at the second operand, so reading and removing are never tried, the new folder stays on disk, and the message is the general sentence about device names. With the new lines all five calls run. `RemoveDir` then succeeds, which is wrong for a device name but also takes the folder away, and the line ends with "(wrong at: creating the folder, removing the folder)".

The chain for ordinary names has the same weakness: if the content read back differs, `RemoveFile` is skipped and the file stays. In the Unicode check, `RemoveDir` depends on `RemoveFile` having succeeded, so a folder without its file is never cleaned up. The fix is to evaluate each step as its own statement and collect the results.

I put that collecting into a small class, `Steps`, with `Expect` to note a step that went wrong and `Report` to hand the outcome to `Check`. One alternative is a separate `Check` per step. That would multiply the output and change the ok lines, and the script that runs this program may look at them, although that would still have to be checked. Another is a catch-all around the whole run. It would give exit status 1 but still lose every check after the exception, so catching inside the helpers is the better place.

Running every step means that one cause can appear under several names. If the write of "CONSOLE" fails, the reading and removal steps are listed too. I accept that, because the steps are listed in the order they run and the first one normally points to the cause. It is still one FAIL line and one increment of `failures` per check, as before.

Two consequences of no longer stopping early deserve a thought. A device that was wrongly accepted for writing is now also opened for reading, but `ReadFile` is documented to refuse anything that is not a regular file without waiting for it. An ordinary name that already exists is now removed even though the write was refused with `kExists`. The program expects an empty folder, so there should be nothing of value to lose, and the Unicode check already calls `RemoveFile` whether or not its write succeeded.

On a file system that keeps its promises, nothing observable changes. Every chain that is true today has already evaluated all its operands, so the new statements make the same calls in the same order and expect the same values. `Report` adds its suffix only when a step went wrong, so the ok lines keep their wording. No case is dropped and no expectation is loosened.

What has to be pinned down is the behaviour under failure, which a healthy Windows or wine run does not exercise. A wrapper around the real `FileSystem` that throws `EWriteError` for one name would show it: that name should give a FAIL line, the names after it should still be tried, and its folder should be gone. The comment at the top also needs to mention the steps, since it describes what the program prints.

@@ -2,8 +2,8 @@
 // wine by tests/windows/run.sh): a file is never replaced, the names Windows
 // keeps for devices are refused wherever a path is taken while their
 // look-alikes are ordinary files, and names of any script make the round
-// trip. Prints "ok: ..." or "FAIL: ..." for each check; exits 1 when any
-// failed.
+// trip. Prints "ok: ..." or "FAIL: ..." for each check, a FAIL with the
+// steps that went wrong; exits 1 when any failed.
 //   tessarine_windows_checks.exe FOLDER     (an empty folder, ASCII path)
 #include <cstdio>
 #include <string>
@@ -21,13 +21,33 @@
   if (!good) ++failures;
 }
 
-// The cause WriteNewFile gives, kNone when it wrote.
+// The steps of one check. Each is tried whatever became of those before it,
+// so that a failure hides no other and what was made is taken back.
+class Steps {
+ public:
+  void Expect(bool good, const char* step) {
+    if (good) return;
+    if (!wrong_.empty()) wrong_ += ", ";
+    wrong_ += step;
+  }
+  void Report(const std::string& what) const {
+    Check(wrong_.empty(), wrong_.empty() ? what : what + " (wrong at: " + wrong_ + ")");
+  }
+
+ private:
+  std::string wrong_;
+};
+
+// The cause WriteNewFile gives: kNone only when it wrote, kOther when it
+// failed without a known cause or with another exception than EFCreateError.
 FileError WriteCause(FileSystem& fs, const std::string& path, std::string_view bytes) {
   try {
     fs.WriteNewFile(path, bytes);
     return FileError::kNone;
   } catch (const EFCreateError& e) {
-    return e.Cause();
+    return e.Cause() == FileError::kNone ? FileError::kOther : e.Cause();
+  } catch (const Exception&) {
+    return FileError::kOther;
   }
 }
 
@@ -37,6 +57,8 @@
     return false;
   } catch (const EFOpenError&) {
     return true;
+  } catch (const Exception&) {  // it failed, but not by refusing to open
+    return false;
   }
 }
 
@@ -52,8 +74,11 @@
   const std::string path = folder + "\\once.htm";
   const FileError first = WriteCause(fs, path, "first");
   const FileError second = WriteCause(fs, path, "second");
-  Check(first == FileError::kNone && second == FileError::kExists && Read(fs, path) == "first",
-        "a second write to once.htm is refused as existing and the first content stays");
+  Steps steps;
+  steps.Expect(first == FileError::kNone, "the first write");
+  steps.Expect(second == FileError::kExists, "the second write");
+  steps.Expect(Read(fs, path) == "first", "reading back");
+  steps.Report("a second write to once.htm is refused as existing and the first content stays");
   fs.RemoveFile(path);
 }
 
@@ -61,18 +86,26 @@
   for (const char* name : {"CON", "prn", "Aux", "nul", "COM1", "com5", "COM9", "LPT1", "lpt9", "CON.htm",
                            "NUL.jpg", "com1.tar.gz", "LPT1 .htm", "AUX ", "Lpt3.quiz.htm"}) {
     const std::string path = folder + "\\" + name;
-    const bool refused = WriteCause(fs, path, "x") == FileError::kBadName &&
-                         fs.CreateDir(path) == FileError::kBadName && OpenRefused(fs, path) &&
-                         !fs.RemoveFile(path) && !fs.RemoveDir(path);
-    Check(refused, std::string("\"") + name + "\" is refused as a device name for writing, folders, reading and removing");
+    Steps steps;
+    steps.Expect(WriteCause(fs, path, "x") == FileError::kBadName, "writing");
+    steps.Expect(fs.CreateDir(path) == FileError::kBadName, "creating the folder");
+    steps.Expect(OpenRefused(fs, path), "reading");
+    steps.Expect(!fs.RemoveFile(path), "removing the file");
+    steps.Expect(!fs.RemoveDir(path), "removing the folder");
+    steps.Report(std::string("\"") + name + "\" is refused as a device name for writing, folders, reading and removing");
   }
   for (const char* name : {"COM0", "LPT10.htm", "CONSOLE", "COM1x.htm", "NULL.htm", "AUXILIARY"}) {
     const std::string path = folder + "\\" + name;
-    const bool plain = WriteCause(fs, path, name) == FileError::kNone && Read(fs, path) == name && fs.RemoveFile(path);
-    Check(plain, std::string("\"") + name + "\" is an ordinary file name");
+    Steps steps;
+    steps.Expect(WriteCause(fs, path, name) == FileError::kNone, "writing");
+    steps.Expect(Read(fs, path) == name, "reading back");
+    steps.Expect(fs.RemoveFile(path), "removing the file");
+    steps.Report(std::string("\"") + name + "\" is an ordinary file name");
   }
-  Check(OpenRefused(fs, "\\\\.\\NUL") && WriteCause(fs, "\\\\.\\NUL", "x") == FileError::kBadName,
-        "the device namespace \\\\.\\ is refused");
+  Steps steps;
+  steps.Expect(OpenRefused(fs, "\\\\.\\NUL"), "reading");
+  steps.Expect(WriteCause(fs, "\\\\.\\NUL", "x") == FileError::kBadName, "writing");
+  steps.Report("the device namespace \\\\.\\ is refused");
 }
 
 void UnicodeRoundTrip(FileSystem& fs, const std::string& folder) {
@@ -80,11 +113,15 @@
     const std::string dir = folder + "\\" + name;
     const std::string file = dir + "\\" + name + ".jpg";
     const std::string content = std::string("picture ") + name;
-    const bool made = fs.CreateDir(dir) == FileError::kNone && WriteCause(fs, file, content) == FileError::kNone;
-    const bool read = made && fs.Exists(file) && Read(fs, file) == content;
-    const bool removed = fs.RemoveFile(file) && fs.RemoveDir(dir) && !fs.Exists(dir);
-    Check(made && read && removed, std::string("the folder and file named ") + name +
-                                       " are made, read back, and removed");
+    Steps steps;
+    steps.Expect(fs.CreateDir(dir) == FileError::kNone, "creating the folder");
+    steps.Expect(WriteCause(fs, file, content) == FileError::kNone, "writing");
+    steps.Expect(fs.Exists(file), "finding the file");
+    steps.Expect(Read(fs, file) == content, "reading back");
+    steps.Expect(fs.RemoveFile(file), "removing the file");
+    steps.Expect(fs.RemoveDir(dir), "removing the folder");
+    steps.Expect(!fs.Exists(dir), "finding the folder gone");
+    steps.Report(std::string("the folder and file named ") + name + " are made, read back, and removed");
   }
 }
 
